In the session orchestrator, the input, display switch, approval, revocation and view-only commands each repeat the same sequence: prepare the "channel unavailable" refusal, await the channel operation if there is a channel, then answer the reply. Selecting a host display repeats its own check for a missing video runtime in two places, once for the command and once for a switch the peer requests. Please simplify this so that each of these two refusals is decided once for those cases and a branch shows only its own operation. Replies, their texts and the order of operations must stay the same.

The command handling for the channel is mostly repetition. The branches for `SwitchDisplay`, `ApproveControl`, `RevokeControl` and `RestrictToViewing` each begin with `RuntimeResult r = refuse(kControlUnavailable)`, test `channel_`, build an operation, await it into `r` and call `answer`. What actually differs is the operation itself and whether it is wrapped in `serving_switches`. `SendInput` has the same skeleton with a frame check in front of it.

The cost lies in what a slip would do. A reply must be answered on both paths, with a channel and without one, and today each branch proves that for itself. A new channel operation is likely to be written by copying a neighbour, and a forgotten `answer` or a wrong refusal constant would compile without complaint. The host video side has a smaller version of the same thing: the `SelectHostDisplay` branch and `carry_out_switch` both start from `kHostVideoUnavailable` and overwrite it when `host_video_` exists.

I want one member, `ask_channel`, that takes the reply and a callable which makes the operation from the channel runtime. It owns the default refusal, the `channel_` test, the await and the answer. The callable is needed because the operation can only be made once a channel is known to exist. Passing a ready-made operation would push the `channel_` test back into every branch, which is the very thing I want to remove.

For the display selection I prefer a member that returns the result instead of answering, `select_host_display`. Its two users do different things with the result: the command branch sends it to a `CommandReply`, while `carry_out_switch` hands it to `submit_display_switch_result`. Both result types are `std::expected<void, std::string>`, so the value passes through without conversion.

The three authorization commands must keep running under `serving_switches`, because awaited directly they could block behind a switch that only this coroutine can carry out. I considered a flag on `ask_channel` for that, but a bare boolean at the call says little. Keeping `serving_switches` inside the callable leaves the distinction visible in the branch, and the comment that explains it stays beside the approval. The display switch and the input keep calling the channel operation without that wrapper, as they do now.

`SendInput` needs some care with order. The frame is checked before the channel is looked at, so an unfit frame is reported as such even without a channel. I keep `write_input` first and answer its error directly; only a good frame goes to `ask_channel`. The present comment speaks of a refusal already held in `r`, which no longer fits because that variable leaves the branch, so the comment has to shrink to the part about the order.

The coroutine details matter here too. The present lines name an operation and then await it with `std::move(op)`, and the support header explains why: GCC 12 mishandles temporaries in the operand of a `co_await`. I follow that rule for the calls to `ask_channel`, since they carry a callable, and inside it for the operation the callable returns. The callables hold pointers into the command or a reference to `written`, and each branch awaits `ask_channel` to its end before leaving, so those stay valid. An exception from an operation still passes through to the branch with the reply unanswered, just as when it is awaited in place.

Take a `RevokeControl` that arrives while `channel_` is empty. Today `r` holds the `kControlUnavailable` refusal, the `if` is skipped and the reply receives that text. Afterwards `ask_channel` sets up the same refusal, never calls the callable and sends the same text. With a channel, `revoke_control` receives the moved `reason_code` and its result reaches the reply in both versions. Likewise, for a requested switch to display 2 without a video runtime, `carry_out_switch` submits the `kHostVideoUnavailable` error today. It still does so, because `select_host_display` returns the same error and the submission follows unconditionally. That matters because the host loop takes no further commands until an outcome arrives.

I leave the `ApplyGrant` branch alone. `apply_grant_update` returns its result directly rather than an operation to await, and that branch is already a single conditional expression. Forcing it through `ask_channel` would mean wrapping a plain value in a coroutine just for uniformity.

Callers should notice no difference, so tests should pin down the present answers rather than new ones. The useful cases are each of the five channel commands without a channel, an unfit input frame without a channel, which must report the frame's own error, and a display selection without a video runtime both as a command and as a peer request. An approval queued behind a pending display switch is also worth keeping covered, since it is the case that would hang if `serving_switches` were lost along the way.

@@ -365,6 +365,23 @@
   }
   static RuntimeResult refuse(std::string_view text) { return std::unexpected(std::string(text)); }
 
+  // Answers with the result of the operation that `start` makes on the channel runtime, or with
+  // the refusal when there is no channel; `start` is not called then.
+  template <typename Start>
+  Awaitable<void> ask_channel(CommandReply& reply, Start start) {
+    RuntimeResult r = refuse(kControlUnavailable);
+    if (channel_) {
+      auto op = start(*channel_);
+      r = co_await std::move(op);
+    }
+    answer(reply, std::move(r));
+  }
+  // The video runtime's own result, or the refusal when there is no such runtime.
+  Awaitable<RuntimeResult> select_host_display(std::uint32_t display_id) {
+    if (!host_video_) co_return refuse(kHostVideoUnavailable);
+    co_return co_await host_video_->select_display(display_id);
+  }
+
   // Runs a command to its end before the loop takes the next item. Each command except Stop
   // carries a reply, which its branch answers whether the operation worked or not; a caller of
   // call() waits for exactly that answer.
@@ -378,51 +395,36 @@
       end(EndReason::Stopped, std::move(stop->reason));
     } else if (auto* input = std::get_if<sc::SendInput>(&*command)) {
       platform::trace_point("orchestrator", "input");
-      RuntimeResult r = refuse(kControlUnavailable);
       // The frame is checked before the channel is looked at, so an unfit frame is reported as
-      // such even when there is no channel. The refusal already in `r` remains for a good frame
-      // without a channel.
+      // such even when there is no channel.
       auto written = write_input(std::move(input->frame));
       if (!written) {
-        r = std::unexpected(std::move(written.error()));
-      } else if (channel_) {
-        auto op = channel_->send_input(std::move(*written));
-        r = co_await std::move(op);
-      }
-      answer(input->reply, std::move(r));
+        answer(input->reply, std::unexpected(std::move(written.error())));
+      } else {
+        auto op = ask_channel(input->reply, [&written](auto& c) { return c.send_input(std::move(*written)); });
+        co_await std::move(op);
+      }
     } else if (auto* sync = std::get_if<sc::SyncClipboard>(&*command)) {
       co_await sync_clipboard(sync->reply);
     } else if (auto* sw = std::get_if<sc::SwitchDisplay>(&*command)) {
-      RuntimeResult r = refuse(kControlUnavailable);
-      if (channel_) {
-        auto op = channel_->request_display_switch(std::move(sw->frame));
-        r = co_await std::move(op);
-      }
-      answer(sw->reply, std::move(r));
+      auto op = ask_channel(sw->reply, [sw](auto& c) { return c.request_display_switch(std::move(sw->frame)); });
+      co_await std::move(op);
     } else if (auto* approve = std::get_if<sc::ApproveControl>(&*command)) {
-      RuntimeResult r = refuse(kControlUnavailable);
-      if (channel_) {
-        // Approval, revocation and restriction all need the host loop to take a command, so they
-        // run under serving_switches. Awaited directly, they could block behind a switch that only
-        // this coroutine can carry out.
-        auto op = serving_switches(channel_->approve_control(approve->ttl_seconds));
-        r = co_await std::move(op);
-      }
-      answer(approve->reply, std::move(r));
+      // Approval, revocation and restriction all need the host loop to take a command, so they
+      // run under serving_switches. Awaited directly, they could block behind a switch that only
+      // this coroutine can carry out.
+      auto op = ask_channel(approve->reply, [this, approve](auto& c) {
+        return serving_switches(c.approve_control(approve->ttl_seconds));
+      });
+      co_await std::move(op);
     } else if (auto* revoke = std::get_if<sc::RevokeControl>(&*command)) {
-      RuntimeResult r = refuse(kControlUnavailable);
-      if (channel_) {
-        auto op = serving_switches(channel_->revoke_control(std::move(revoke->reason_code)));
-        r = co_await std::move(op);
-      }
-      answer(revoke->reply, std::move(r));
+      auto op = ask_channel(revoke->reply, [this, revoke](auto& c) {
+        return serving_switches(c.revoke_control(std::move(revoke->reason_code)));
+      });
+      co_await std::move(op);
     } else if (auto* restrict = std::get_if<sc::RestrictToViewing>(&*command)) {
-      RuntimeResult r = refuse(kControlUnavailable);
-      if (channel_) {
-        auto op = serving_switches(channel_->restrict_to_viewing());
-        r = co_await std::move(op);
-      }
-      answer(restrict->reply, std::move(r));
+      auto op = ask_channel(restrict->reply, [this](auto& c) { return serving_switches(c.restrict_to_viewing()); });
+      co_await std::move(op);
     } else if (auto* grant = std::get_if<sc::ApplyGrant>(&*command)) {
       answer(grant->reply, channel_ ? channel_->apply_grant_update(grant->state, std::move(grant->grant))
                                     : refuse(kControlUnavailable));
@@ -430,8 +432,7 @@
       // Whatever was not matched above must be SelectHostDisplay. A new command type needs its own
       // branch before this one, or std::get throws here and the whole session ends as failed.
       auto& select = std::get<sc::SelectHostDisplay>(*command);
-      RuntimeResult r = refuse(kHostVideoUnavailable);
-      if (host_video_) r = co_await host_video_->select_display(select.display_id);
+      RuntimeResult r = co_await select_host_display(select.display_id);
       answer(select.reply, std::move(r));
     }
   }
@@ -582,10 +583,9 @@
   // ---- channel events
 
   Awaitable<void> carry_out_switch(std::uint32_t display_id) {
-    // Starts out as a failure so that the host loop gets an answer even without a video runtime.
-    // It takes no further commands until one arrives, so no path may skip the submission below.
-    DisplaySwitchOutcome outcome = std::unexpected(std::string(kHostVideoUnavailable));
-    if (host_video_) outcome = co_await host_video_->select_display(display_id);
+    // Without a video runtime the outcome is a refusal, which is submitted like any other: the host
+    // loop takes no further commands until one arrives, so no path may skip the submission below.
+    DisplaySwitchOutcome outcome = co_await select_host_display(display_id);
     // channel_ needs no check: callers get here with a request that came out of that channel.
     auto op = channel_->submit_display_switch_result(std::move(outcome));
     auto r = co_await std::move(op);
